Changing the baud rate, custom baud rate, data bits, parity, stop bits or silent interval on an open connection can raise an error, for example when the port refuses the value. Today the refused value stays stored, so the connection reports a setting that the line does not use, and the next open tries it again. We want such a failed change to leave the previous setting in place, with the port put back to it where the port allows. The caller should still get the original error. Changes made while the connection is closed should keep working as they do now.

The setters for the line settings all follow one pattern. SetBaudRate, SetDataBits, SetParity and SetStopBits store the new value in their field, ask CanApplyLive, and if that returns true they call ApplyCommState and then UpdateRealSilentInterval. SetCustomBaudRate does the same but writes two fields, and SetSilentInterval needs only the timing call. The field must be stored first because both calls read it, as the comment above SetBaudRate says.

Both calls can throw. ISerialDevice::Configure returns false when the device refuses the settings, and ApplyCommState probably turns that into an EVantrelError. ComputeLineTiming is documented to throw std::overflow_error for a silence that overflows or for an RTU line without a bit rate. None of the setters catches anything, so the exception leaves the setter with the field already overwritten.

The result is a connection whose getters disagree with its line. Take an open connection at br19200 and call SetCustomBaudRate(0). IsSupportedFraming demands a rate other than 0, so the device should refuse it. The caller gets the error, but CustomBaudRate() now returns 0 and BaudRate() returns brCustom, while the port most likely still runs at 19200. With the new behaviour the same call raises the same error, BaudRate() is br19200 again, and CustomBaudRate() returns whatever it held before.

The stale value also does harm later. Configure takes rate, framing, flow control and line states in one step, so after the refused rate of 0 a perfectly valid SetParity(TParityScheme::psNone) would probably be refused too, because the bad rate goes along with it. Closing and opening again would run into the same value. A program that catches the error and carries on has no hint that it must write the old rate back itself.

The silent interval has the same weakness without touching the port. If it is 4 on an RTU line and someone sets a number large enough to overflow the computation, SilentInterval() returns that number afterwards, although the computation has failed. Under the new code it returns 4 again, and the overflow error still reaches the caller.

One alternative is to validate before storing. That would duplicate rules that belong to the device and to ComputeLineTiming, and it could not foresee a refusal that only the driver knows about. Another is to compute the timing before configuring the port, which would leave fewer half-done states. It would also change which error a caller sees when both steps fail, and it still would not restore the field. Trying the change and undoing it on failure covers both kinds of error without predicting either.

I therefore want one small file-local template, ApplyOrRestore, which takes two callables: one that applies the stored setting and one that writes the old value back. Each setter remembers its previous value in a local variable before the assignment. Keeping the template in an unnamed namespace means the class declaration stays as it is, and lambdas written inside the member functions may still use the private fields and methods.

Writing the field back is not enough in one case. ApplyCommState may succeed and UpdateRealSilentInterval may then throw, which leaves the port on the new settings. For that reason the apply step runs a second time after the restore, so that port and timing are both derived from the old value. When the port refused the change outright, this second run merely sends settings that it had accepted before, which is harmless and also covers a driver that took only part of the refused ones.

The second run can fail as well, most plausibly because the device has been unplugged. I drop that error. The first exception is the one that explains the caller's failed change, and a bare throw after the inner handler has finished rethrows exactly that exception with its type intact. The field has already been restored by then, so the getters are right even if the port could not be brought back.

SetCustomBaudRate needs a little more care, because the rate and the switch to brCustom belong together. Restoring only the number would leave the connection on brCustom, with a custom rate that may never have been chosen. Both fields are therefore remembered and go back in the same restore step, before the second attempt reads them.

There is one consequence that callers may notice. If a setting is changed while the port is failing for an unrelated reason, the new value used to survive the error and would have been used at the next open. Now it does not, and the caller has to set it again. I think that is the right reading of an exception from a setter: the change did not happen. On a closed connection CanApplyLive returns false, so the value is just stored as before and is judged at the next open.

A test should use a scripted device that refuses Configure for a chosen value. For each of the five setters that reach the port, it should check that the error arrives, that the getter returns the earlier value and that the last settings sent to the device are the earlier ones. The custom rate needs both getters checked. A second case should let Configure succeed and make the timing fail, which an overflowing silent interval can prepare while the line is in a different state only with some effort, so the simpler check on SetSilentInterval alone is the first one to write. A refusal that persists through the second attempt should still surface the first error.

@@ -318,57 +318,110 @@
   if (SetInactiveOnly(FTransmissionMode, Value)) FCodec = &CodecFor(FTransmissionMode);
 }
 
+namespace {
+
+// Runs Apply for a setting that has just been stored on an open connection. If it throws, Restore
+// puts the previous setting back and Apply runs once more, because the port may already have taken
+// the new setting when the timing failed. The caller always gets the first error.
+template <class TApply, class TRestore>
+void ApplyOrRestore(const TApply& Apply, const TRestore& Restore) {
+  try {
+    Apply();
+  } catch (...) {
+    Restore();
+    try {
+      Apply();
+    } catch (...) {
+      // The port may be gone; an error from here would only hide the one that started this.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // The field is stored first because both calls below read it. The rate sets how long a character
 // takes, so the timing must follow the port; data bits, parity and stop bits use the same steps
-// for the same reason.
+// for the same reason. A change that fails on an open connection is taken back.
 void TModbusConnection::SetBaudRate(TBaudRate Value) {
+  const TBaudRate Previous = FBaudRate;
   FBaudRate = Value;
   if (CanApplyLive()) {
-    ApplyCommState();
-    UpdateRealSilentInterval();
+    ApplyOrRestore(
+        [this] {
+          ApplyCommState();
+          UpdateRealSilentInterval();
+        },
+        [this, Previous] { FBaudRate = Previous; });
   }
 }
 
 // Also switches FBaudRate to brCustom, since the custom value is ignored under a named rate. A
 // later SetBaudRate with a named rate leaves the value stored but unused.
 void TModbusConnection::SetCustomBaudRate(Cardinal Value) {
+  const Cardinal PreviousCustom = FCustomBaudRate;
+  const TBaudRate PreviousRate = FBaudRate;
   FCustomBaudRate = Value;
   FBaudRate = TBaudRate::brCustom;
   if (CanApplyLive()) {
-    ApplyCommState();
-    UpdateRealSilentInterval();
+    ApplyOrRestore(
+        [this] {
+          ApplyCommState();
+          UpdateRealSilentInterval();
+        },
+        // Both go back together, or brCustom would stay chosen with the old number.
+        [this, PreviousCustom, PreviousRate] {
+          FCustomBaudRate = PreviousCustom;
+          FBaudRate = PreviousRate;
+        });
   }
 }
 
 void TModbusConnection::SetDataBits(TDataBits Value) {
+  const TDataBits Previous = FDataBits;
   FDataBits = Value;
   if (CanApplyLive()) {
-    ApplyCommState();
-    UpdateRealSilentInterval();
+    ApplyOrRestore(
+        [this] {
+          ApplyCommState();
+          UpdateRealSilentInterval();
+        },
+        [this, Previous] { FDataBits = Previous; });
   }
 }
 
 void TModbusConnection::SetParity(TParityScheme Value) {
+  const TParityScheme Previous = FParity;
   FParity = Value;
   if (CanApplyLive()) {
-    ApplyCommState();
-    UpdateRealSilentInterval();
+    ApplyOrRestore(
+        [this] {
+          ApplyCommState();
+          UpdateRealSilentInterval();
+        },
+        [this, Previous] { FParity = Previous; });
   }
 }
 
 void TModbusConnection::SetStopBits(TStopBits Value) {
+  const TStopBits Previous = FStopBits;
   FStopBits = Value;
   if (CanApplyLive()) {
-    ApplyCommState();
-    UpdateRealSilentInterval();
+    ApplyOrRestore(
+        [this] {
+          ApplyCommState();
+          UpdateRealSilentInterval();
+        },
+        [this, Previous] { FStopBits = Previous; });
   }
 }
 
 // Changes only how silence is judged, not the port itself, so ApplyCommState is not needed.
 void TModbusConnection::SetSilentInterval(Cardinal Value) {
+  const Cardinal Previous = FSilentInterval;
   FSilentInterval = Value;
   if (CanApplyLive()) {
-    UpdateRealSilentInterval();
+    ApplyOrRestore([this] { UpdateRealSilentInterval(); }, [this, Previous] { FSilentInterval = Previous; });
   }
 }
 
